The height-rescaling camera test passes its ratio and height field to the surface sampler through mutable static variables, and then writes out the scaled height again by hand in two checks. The scaled terrain should be described in one place, with no static state, and used for both the sampling and the checks, so that they cannot drift apart. What is checked and the tolerances must stay the same.

In AHeightKeyKeepsTheCameraAboveTheSurfaceAndTheTargetOnIt, the terrain after a height key is the case's field with every height multiplied by ratio. The test currently expresses that product three times. The first is inside the lambda given to sampledSurface, as scale * base(x, z). The other two are in the checks on after.targetY and sight.eye.y, as ratio * c.height(...). The lambda uses different names because sampledSurface takes a HeightField, which is a plain function pointer, and a lambda that captures ratio and c does not convert to one. The two function-local statics exist only to get around that, and they have to be reassigned on each pass before the sampling starts.

This gives correct results today, but it is fragile. The statics outlive each iteration, so if an assignment were moved below the sampling or dropped, the previous ratio or field would be used without any complaint from the compiler. Someone who changes how heights are scaled must also change three expressions consistently, or the camera is moved against one surface and judged against another.

The cause is the parameter type of sampledSurface, so I fix it there by making the function a template over the callable. The test can then define one capturing lambda, scaledHeight, pass it to sampledSurface, and call it in both checks. I considered giving sampledSurface a ratio parameter, which would remove the statics but leave the product written by hand in the checks. Changing HeightField to std::function would also work, but it needs another include and changes the type for every table of cases, although only this one call needs a capture. HeightField therefore stays a function pointer, and function pointers and captureless lambdas are still accepted by sampledSurface.

The numbers do not change. For the plateau, c.height gives 30 everywhere. With a ratio of 1.5, the present lambda reads scale as 1.5 and base as the plateau and returns 45, and the target check computes 1.5 * 30 = 45 separately. With the new code, scaledHeight returns 45 for both. For the slope at z = -100, the field gives 30 + 0.2 * -100 = 10, so both the old and the new expression give 15 at the same ratio. The multiplication has the same operands in the same order and is done in double, so no rounding difference arises.

The lambda captures c by reference and ratio by value. Both outlive it, because it is created and used within a single iteration. scaledBounds still multiplies its top by ratio directly, because that is a box limit and not a height looked up at a position. The 0.1 tolerance on the target, the fieldClearance - 0.1 bound and the guard on the eye's position remain as they are, so the existing cases already pin the behaviour and no new case is needed. The only visible difference is that a failing check would print scaledHeight(...) in its expression text.

@@ -218,7 +218,10 @@
 constexpr Box fieldBounds{{-100.0f, 0.0f, -100.0f}, {100.0f, 60.0f, 100.0f}};
 constexpr double fieldClearance = 2.0; // a hundredth of the largest side
 
-SurfaceHeights sampledSurface(HeightField height) {
+// Samples any callable that gives the height at (x, z): a HeightField, or a lambda that captures
+// what it needs.
+template <typename Height>
+SurfaceHeights sampledSurface(const Height& height) {
     // Heights are appended with x in the outer loop and z in the inner, so they are ordered
     // x-major over the lattice that sampleLattice picks for the bounds.
     SurfaceHeights surface{sampleLattice(fieldBounds), {}};
@@ -331,14 +334,12 @@
             // it goes, the hardest start for rescaling.
             const OrbitView close = zoomedWithin(low, 200, {fieldBounds, surface, 800, 600});
 
-            // A lambda must capture nothing to convert to the HeightField function pointer, so the
-            // ratio and field reach it through these statics.
-            static double scale = 1.0;
-            static HeightField base = nullptr;
-            scale = ratio;
-            base = c.height;
-            const SurfaceHeights scaledSurface =
-                sampledSurface([](double x, double z) { return scale * base(x, z); });
+            // The field after the height key: the surface handed to the camera is sampled from it,
+            // and the checks below compare against it.
+            const auto scaledHeight = [&c, ratio](double x, double z) {
+                return ratio * c.height(x, z);
+            };
+            const SurfaceHeights scaledSurface = sampledSurface(scaledHeight);
             Box scaledBounds = fieldBounds;
             // Only the top of the box is scaled, since its bottom is 0.
             scaledBounds.max.y = static_cast<float>(scaledBounds.max.y * ratio);
@@ -346,13 +347,13 @@
                 heightsScaled(close, ratio, {scaledBounds, scaledSurface, 800, 600});
 
             // The target must follow the scaled surface to within 0.1.
-            EXPECT_NEAR(after.targetY, ratio * c.height(after.targetX, after.targetZ), 0.1);
+            EXPECT_NEAR(after.targetY, scaledHeight(after.targetX, after.targetZ), 0.1);
             EXPECT_EQ(after.pitchDegrees, close.pitchDegrees);
             EXPECT_EQ(after.turnDegrees, close.turnDegrees);
             const Sight sight = sightOf(after);
             if (std::abs(sight.eye.x) <= 100.0 && std::abs(sight.eye.z) <= 100.0) {
                 // Less what the samples' straight lines miss of the hill's curve.
-                EXPECT_GE(sight.eye.y - ratio * c.height(sight.eye.x, sight.eye.z),
+                EXPECT_GE(sight.eye.y - scaledHeight(sight.eye.x, sight.eye.z),
                           fieldClearance - 0.1);
             }
         }
